The rules benchmark dumps the cost of each busiest update separately, but reports the size of the scene only once, after the last of them. It gives clouds and chains, and no puffs. Clouds and chains can come and go between updates, so a change in the instruction figure cannot be told from a change in the load. Please have the rules mode also report the least, most and mean number of clouds, chains and puffs that the busiest updates were given, as further result lines. The counting must stay out of the collected instructions, and the existing result lines must stay as they are.

The busiest loop steers the scripted player with aimAndBlow, moves the clock on by FRAME_MS and then collects one liveMode.update() per pass. When the loop is over, the mode prints after_busiest_clouds and after_busiest_chains from the sizes of liveMode.clouds and liveMode.shots. Those two figures describe the scene that the last update leaves behind. They are not a load that any of the measured updates worked on, and they say nothing about the passes before the last one.

That matters because the scene moves while it is measured. The scripted player keeps blowing, so clouds can split or vanish, and chains can start and end from one pass to the next. If two builds give different instruction figures for the busiest dumps, the first question is whether their updates had the same amount of work. Two runs can finish with the same number of clouds and chains and still have carried different loads on the way, and the present output cannot show that.

The number of puffs is missing altogether. liveMode.shots holds only the first puff of each chain, and a Shot's update advances every puff behind it. A chain count of five therefore covers both five fresh chains and five long ones, although the work differs. The benchmarks already share puffCount, which takes the LiveMode and returns that total, so I can use it instead of walking the chains here.

I want three counts taken once per pass, each reduced to its least, its most and its mean. The extremes show how far the scene wandered, and the mean can be set beside an average of the dumps. I considered printing the counts for every pass, but with the default of 25 updates that is 75 more lines, and their keys would need a pass number. Sampling after each update would be close to what the mode does today, but it would miss the load of the first update and include a scene that no measured update received. So I sample before the update, straight after aimAndBlow. The clock steps that follow should not alter the counts.

The counting has to stay out of the figures it explains. Collection is switched on by CALLGRIND_TOGGLE_COLLECT just before liveMode.update() and off just after it, and the samples are taken ahead of the first toggle, so their instructions are not collected. If someone turns on callgrind's cache simulation, walking the puffs beforehand could leave them warm in the simulated cache. aimAndBlow already does the same to the clouds by reading every position, and this mode is about instruction counts, so I accept that.

Take three updates that are given 40, 52 and 31 puffs. At present nothing about puffs is printed, only the cloud and chain counts after the third update. With the new counting the mode prints busiest_puffs_least 31, busiest_puffs_most 52 and busiest_puffs_mean 41.00. If all three updates had 40 puffs, the lines would read 40, 40 and 40.00, which shows at once that the load was steady.

The least value needs some care. Starting it at zero and taking the minimum would always report zero, so the first sample has to set it directly. A run with zero updates has no samples, and a mean would then divide zero by zero. Printing nothing for that case is more honest than printing zeros that look like measured values. The totals are kept as size_t and become double only for the mean, so the mean keeps its fraction.

The new lines use the same "result KEY VALUE" form and come just before after_busiest_clouds, whose text and order relative to after_busiest_chains do not change. Whatever reads the output probably looks figures up by key, but a reader that relies on line positions would have to be checked. A test should pin down that a run with one update reports equal least and most values for each count. It should also check that the mean always lies between the two, and that a run with zero updates prints none of the new keys. The sparse updates need no such report, since that scene is deliberately held to one cloud and no chains.

@@ -7,6 +7,8 @@
 #include "screens/keys.h"
 #include "support/AimingPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 // Without valgrind's header the rules mode still runs; only the callgrind figure is then lost.
@@ -20,9 +22,40 @@
 
 namespace bench {
 
+namespace {
+
+// The least, most and mean of one count over the busiest updates, sampled before each of them.
+struct LoadSpread {
+    size_t least = 0;
+    size_t most = 0;
+    size_t total = 0;
+    size_t samples = 0;
+
+    void add(size_t count) {
+        least = samples == 0 ? count : std::min(least, count);
+        most = std::max(most, count);
+        total += count;
+        ++samples;
+    }
+
+    // Prints nothing without a sample: there is no load to speak of then.
+    void print(const char* what) const {
+        if (samples == 0) {
+            return;
+        }
+        const double mean = static_cast<double>(total) / static_cast<double>(samples);
+        std::printf("result busiest_%s_least %zu\n", what, least);
+        std::printf("result busiest_%s_most %zu\n", what, most);
+        std::printf("result busiest_%s_mean %.2f\n", what, mean);
+    }
+};
+
+} // namespace
+
 // rules: each update of the rules alone is collected by callgrind and dumped on its own, from
 // the busiest moment, then from a sparse one (one evil cloud, no chains). Natively the client
-// requests do nothing, so this mode also runs (and proves it runs) outside valgrind.
+// requests do nothing, so this mode also runs (and proves it runs) outside valgrind. The load
+// the busiest updates were given is printed too, so their dumps can be read against it.
 int rulesBenchmark(int updates) {
 #if __has_include(<valgrind/callgrind.h>)
     std::printf("result callgrind_header 1\n");
@@ -31,9 +64,14 @@
 #endif
     openWindow();
     reachBusiestState();
+    LoadSpread clouds, chains, puffs;
     CALLGRIND_START_INSTRUMENTATION;
     for (int i = 0; i < updates; ++i) {
         aimAndBlow(liveMode, FIRING_RANGE);
+        // Counted while nothing is collected, so the dumps hold the rules alone.
+        clouds.add(liveMode.clouds.size());
+        chains.add(liveMode.shots.size());
+        puffs.add(puffCount(liveMode));
         nowMs += FRAME_MS;
         advanceFrameClock(nowMs);
         CALLGRIND_TOGGLE_COLLECT;
@@ -44,6 +82,9 @@
             fail("the game ended during the busiest updates");
         }
     }
+    clouds.print("clouds");
+    chains.print("chains");
+    puffs.print("puffs");
     std::printf("result after_busiest_clouds %zu\n", liveMode.clouds.size());
     std::printf("result after_busiest_chains %zu\n", liveMode.shots.size());
     // Keeps one cloud, far off the player's path, and no chains: the rules' fixed cost.
